Whether a WAV file gets the large form, which can describe more than four gigabytes, is decided once, from the expected length. If a song runs longer than expected and crosses that limit, the plain WAV file keeps growing past what its 32-bit sizes can describe, so hours of rendering may end in a file that players misread. A WAV file that outgrows the limit while it is being written should still come out complete, in the large form and with exactly the samples written. WAV files that stay below the limit should keep the form they get today.

The choice between `SF_FORMAT_WAV` and `SF_FORMAT_RF64` is made in `LibraryFormat`, before any sample exists. It multiplies `expectedSeconds` by the sample rate, by two channels and by the sample width, and compares the product with `kRiffBytes`. After that, `Write` hands the samples to `sf_write_float` and checks only that the library took all of them. Nothing compares the real size with the limit again, so an estimate that is slightly too low decides the container for good.

The limit comes from the plain WAV header, which stores its sizes in 32 bits. `kRiffBytes` is 4294967295 minus 65536, which is 4294901759 bytes, and the difference leaves room for the other chunks. Once the samples go well past that number, the header can no longer state the true size, whatever the library does with the excess. The failure is unpleasant because it is probably silent: the disk accepts the data, and the damage shows only when somebody opens the file.

Take the default of 24-bit stereo at 48000 Hz, which needs 288000 bytes a second. With an expected length of 14900 seconds the product is 4291200000 bytes, so the present code picks plain WAV. If the song really lasts 15000 seconds, the samples take 4320000000 bytes, and the data size reduced to 32 bits would be 25032704, which is about 87 seconds of audio. With the new check in `Write`, the block that would bring the file above 715816959 frames first moves it to the large form, and all 15000 seconds are described correctly.

A smaller error in the estimate is enough at higher rates. Float samples at 96000 Hz need 768000 bytes a second, so 5590 expected seconds give 4293120000 bytes and plain WAV, while 5600 real seconds give 4300800000 bytes and cross the limit. Ten seconds of difference could easily come from a long reverb tail. I therefore don't want to rely on a better estimate or on a safety factor, because either would only move the point at which the same failure happens.

The library has a mode that starts every file as RF64 and turns it back into WAV on closing if it stayed small. That would need much less code. As far as I know, though, it reserves space in the header, so every ordinary WAV file would get different bytes from today. The comment beside the peak chunk shows that reproducible bytes matter here, and I don't want to alter all the short files for the sake of the rare long one.

Refusing the samples with an `OutputError` at the limit would be honest, but it would throw away hours of rendering when the disk can still hold the result. So I convert the file at the moment it is about to outgrow the limit. `Write` closes the plain WAV file, opens a second hidden file in the large form, copies what has been written so far and then continues with the current block. This happens at most once per file, because afterwards the container is no longer `SF_FORMAT_WAV`.

`Write` needs the number of frames written so far, the container, the sample format and the rate. The library already keeps all of these for the open file and returns them through `SFC_GET_CURRENT_SF_INFO`, so I can ask it instead of keeping a second count that might drift away from the first. The query costs next to nothing beside writing a block. FLAC and Ogg files fail the container test and go straight on to `sf_write_float`.

The estimate and the running check have to use the same arithmetic, otherwise a file could be judged small in one place and large in the other. I replace `BytesPerSample` with `BytesPerFrame`, which takes the library's format value, because that is what `Write` gets back from the library. Both places then call `NeedsLargeForm`, which keeps the strict comparison with `kRiffBytes`. For the estimate the product is the same as before, so the initial choice does not change.

The copy must not alter any sample. Going through floats would send 24-bit values through another conversion, and going through integers would spoil float files that hold levels beyond full scale. Both forms of WAV store the samples in the same byte layout, so `sf_read_raw` and `sf_write_raw` can move the bytes unchanged for every sample format. The library requires whole frames for these calls, which is why the buffer size is 65536 frames times the frame size. `CopySamples` also insists on the exact number of frames written earlier, so a short read becomes an error and not a shortened song.

The second file must be set up like the first: clipping on, no peak chunk, the same encoding quality setting. If clipping were missing, loud samples after the switch could wrap around in integer files, and the peak chunk would bring a time stamp back into float files. I therefore gather opening and these settings in `OpenForWriting` and use it from the constructor as well. It still deletes a file that could not be opened, which the constructor needs because the destructor does not run when a constructor throws.

During the copy there are two hidden files, and neither may be left behind. A small guard, `RemovedAtEnd`, owns the old file for the length of the block and deletes it on success and on failure alike. `temporary_` already holds the new name by then, so the destructor of `AudioFile` takes care of the new file if the copy throws. The new name is the old one with the ending `.large.part`, so the two can never be the same file, which a second random number would only make very unlikely.

The switch has a price that users may notice. For a moment the disk has to hold about four gigabytes twice, and the block that triggers the copy takes as long as the copy does. If the disk is too full, `Write` throws an `OutputError` with the library's reason, as it does for any other failed write. A failure to read the old file back is also an `OutputError`, with a text that says so. I think this is acceptable, since without the copy the result would be unusable in exactly these cases.

Closing the plain WAV file before the copy matters as much as closing it at the end, because its header has to be right before it is read back. The check of the result of `sf_close` therefore moves into `CloseWritten`, which `Commit` and the switch share, with the text unchanged. The rest of `Commit` works on `temporary_`, so it passes on the old file's permissions and renames the right file without knowing whether a switch took place. Callers such as `SampleSink` keep writing blocks as they do now.

A test of the switch should announce a short length, write slightly more than the limit and then commit. It should find the RF64 container, the exact frame count, a recognisable pattern on both sides of the switching point and no hidden file in the folder. Such a test needs roughly nine gigabytes of free disk for a moment, so it probably belongs outside the default run. A cheap companion test should check that a short song still gets plain WAV, and that two renderings of it have the same bytes. The raw copy deserves the pattern check in both 24-bit and float, since those have different frame sizes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "render/bad_input.h"
 
@@ -19,16 +20,23 @@
 constexpr double kRiffBytes = 4294967295.0 - 65536.0;  // with room for the chunks round the samples
 
 constexpr std::size_t kSilentFrames = 64;  // of a song without any
-
-int BytesPerSample(SampleFormat samples) {
-    switch (samples) {
-        case SampleFormat::int16:
-            return 2;
-        case SampleFormat::int24:
-            return 3;
+constexpr std::size_t kCopiedFrames = 65536;  // at a time, from a WAV file into its large form
+
+// Of both channels together, in one of the library's formats.
+int BytesPerFrame(int libraryFormat) {
+    switch (libraryFormat & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            return 2 * 2;
+        case SF_FORMAT_PCM_24:
+            return 2 * 3;
         default:
-            return 4;
-    }
+            return 2 * 4;
+    }
+}
+
+// Whether the 32-bit sizes of a plain WAV file are too small for so many frames.
+bool NeedsLargeForm(double frames, int libraryFormat) {
+    return frames * BytesPerFrame(libraryFormat) > kRiffBytes;
 }
 
 int LibraryFormat(const AudioFormat& format, double expectedSeconds) {
@@ -37,9 +45,28 @@
                         : format.samples == SampleFormat::int24 ? SF_FORMAT_PCM_24
                                                                 : SF_FORMAT_FLOAT;
     if (format.container == Container::flac) return SF_FORMAT_FLAC | samples;
-    const double bytes =
-        expectedSeconds * format.sampleRateHz * 2.0 * BytesPerSample(format.samples);
-    return (bytes > kRiffBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | samples;
+    const double frames = expectedSeconds * format.sampleRateHz;
+    return (NeedsLargeForm(frames, samples) ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | samples;
+}
+
+// As bytes, because both forms of WAV lay the samples out alike.
+void CopySamples(const fs::path& from, SNDFILE* to, sf_count_t frames) {
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> source(
+        sf_open(from.c_str(), SFM_READ, &info), &sf_close);
+    if (!source) throw OutputError(std::string("cannot be read back: ") + sf_strerror(nullptr));
+    const sf_count_t frameBytes = BytesPerFrame(info.format);
+    std::vector<char> buffer(kCopiedFrames * std::size_t(frameBytes));
+    for (sf_count_t left = frames * frameBytes; left > 0;) {
+        const sf_count_t part = std::min(left, sf_count_t(buffer.size()));
+        if (sf_read_raw(source.get(), buffer.data(), part) != part) {
+            throw OutputError("cannot be read back to its end");
+        }
+        if (sf_write_raw(to, buffer.data(), part) != part) {
+            throw OutputError(std::string("cannot be written: ") + sf_strerror(to));
+        }
+        left -= part;
+    }
 }
 
 // A name in the same folder, so that the last step is a renaming within one file system; of its
@@ -47,6 +74,14 @@
 fs::path TemporaryNameFor(const fs::path& path) {
     return path.parent_path() / (".norava-" + std::to_string(std::random_device{}()) + ".part");
 }
+
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 // What a link leads to is to be written, and the link to stay.
 fs::path FollowLink(const fs::path& path) {
@@ -66,6 +101,27 @@
         throw OutputError("cannot be written: it is a link that leads nowhere");
     }
     return path;
+}
+
+SNDFILE* OpenForWriting(const fs::path& path, SF_INFO info) {
+    info.frames = 0;
+    SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        const std::string reason = sf_strerror(nullptr);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw OutputError("cannot be written: " + reason);
+    }
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // It would hold the time, and no two renderings would have the same bytes.
+    sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    double quality = 0.7;  // about 200 kilobits a second, for files in which bytes matter
+    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    return file;
+}
+
+void CloseWritten(SNDFILE* file) {
+    if (sf_close(file) != 0) throw OutputError("cannot be written to its end");
 }
 
 }  // namespace
@@ -105,18 +161,7 @@
         throw OutputError("this kind of file cannot hold " + std::to_string(format.sampleRateHz) +
                           " Hz");
     }
-    file_.reset(sf_open(temporary_.c_str(), SFM_WRITE, &info));
-    if (!file_) {
-        const std::string reason = sf_strerror(nullptr);
-        std::error_code ignored;
-        fs::remove(temporary_, ignored);
-        throw OutputError("cannot be written: " + reason);
-    }
-    sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // It would hold the time, and no two renderings would have the same bytes.
-    sf_command(file_.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    double quality = 0.7;  // about 200 kilobits a second, for files in which bytes matter
-    sf_command(file_.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    file_.reset(OpenForWriting(temporary_, info));
 }
 
 AudioFile::~AudioFile() {
@@ -132,6 +177,18 @@
 void AudioFile::Write(std::span<const float> interleaved) {
     const auto samples = sf_count_t(interleaved.size());
     if (samples > 0) isEmpty_ = false;
+    SF_INFO info{};
+    sf_command(file_.get(), SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+        NeedsLargeForm(double(info.frames + samples / 2), info.format)) {
+        // The song is longer than expected, and what there is of it moves to the large form.
+        CloseWritten(file_.release());
+        const RemovedAtEnd small{temporary_};
+        temporary_.replace_extension(".large.part");
+        info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+        file_.reset(OpenForWriting(temporary_, info));
+        CopySamples(small.path, file_.get(), info.frames);
+    }
     if (sf_write_float(file_.get(), interleaved.data(), samples) != samples) {
         throw OutputError(std::string("cannot be written: ") + sf_strerror(file_.get()));
     }
@@ -141,7 +198,7 @@
     // Without a sample some containers would not even get their head.
     if (isEmpty_) Write(std::array<float, 2 * kSilentFrames>{});
     sf_write_sync(file_.get());
-    if (sf_close(file_.release()) != 0) throw OutputError("cannot be written to its end");
+    CloseWritten(file_.release());
     std::error_code error;
     const fs::file_status old = fs::status(path_, error);
     if (fs::exists(old)) fs::permissions(temporary_, old.permissions(), error);
